The stack convolution benchmarks time the fast path on one thread and on every hardware thread, with nothing in between, so they cannot show where scaling stops or why. The per-core throughput also divides by the threads requested, though a call with little work may run on fewer.

Report each workload at intermediate thread counts too, including what the scatter's output split alone costs at those counts. Show how well the threads are used, and base the per-core figure on the threads a call really ran on. "All threads" should mean the cores this process may use. Existing benchmark names must stay.

The present code describes how a benchmark runs with the `Variant` enum, and the only thread counts that enum can express are one and all. In `runWorkload` this becomes `const int threads = onAllThreads ? allThreads : 1`. If the speed-up on all threads is disappointing, the output gives two points and no curve. I cannot tell whether the stage stops scaling at four threads or loses a little at every doubling.

The second weakness is in the counters. `madds_per_s_per_core` is `madds / perCall / threads`, where `threads` is the number written to `NLSTACK_THREADS`. The comment at the top promises throughput divided by the threads used, which is a different number. `threadsForWork` in the runtime lowers the thread count when a phase has too little work per thread, and the convolutions probably ask it before their phases. The B = 1 workloads are the ones most likely to be affected.

Here is an example with assumed values. W-gather/B=1 has 256 * 256 * 441 = 28,901,376 multiply-adds. Suppose 16 threads are requested, the call is lowered to 4, and it takes 2 ms. The present line divides by 16 and reports about 0.9e9 per second per core. The cores that worked each delivered about 3.6e9, so the figure is too low by a factor of four and looks like a kernel problem. With the new lines the divisor is 4, and both the requested and the used count are reported.

The runtime already keeps what I need. `clearThreadRecord()` resets the calling thread's record, and `threadRecord().widest` gives the most ranges any phase has run since then. I clear it just before the timing loop, after `workload()` has returned, so that building the stack does not count. The literal stage comes from the oracle and probably leaves the record at 0, so I clamp the value to between 1 and the requested count. The clamp also keeps runs with one requested thread at 1, whatever the split does.

For the counts I take the powers of two strictly between one and all. On 12 cores that gives 2, 4 and 8, and a gather workload goes from six runs to nine. On 2 cores the loop condition `threads < allThreads` fails at once, so the set of runs is the same as today. Running every count would give a finer curve, but on a large machine it would make the suite very long, and doublings are enough to find the knee.

A thread count does not fit into an enum, and one enumerator per count is impossible because the counts depend on the machine. So I replace `Variant` with a small struct, `Run`, that states the properties directly: which path, how many threads, which pool tuning, how long to idle before a call, and how many runs the output is split into. `runWorkload` then reads those fields instead of deriving `onAllThreads` from a list of exclusions and `afterIdle` from a list of matches. The alternative is to keep the enum and pass a count beside it, but that leaves combinations that mean nothing and keeps the exclusions.

The scatter needs one more thing. Today `all_threads_runs_on_1_thread` measures what splitting the output costs, but only at the full count. That cost probably changes with the number of runs, because more runs mean more pixels scanned again. I therefore give each intermediate count its own split run, passing the count as the last argument of `stackConvolveAdjointWith`. On 12 cores a scatter workload then goes from seven runs to thirteen. Its loss at 8 threads can be compared with the split cost at 8 runs.

Two counters summarise the curve. `efficiency` is the speed-up over one thread divided by the threads used. `serial_share` is the fraction of the one-thread time that would have to be serial to explain the speed-up, (p / S - 1) / (p - 1) for p threads and speed-up S. If it stays level as p grows, a serial part limits the stage. If it rises, overhead or memory bandwidth is the cause. It has no meaning for p = 1, so it is left out there.

With assumed times, let the fast path take 8 ms on one thread, 2.5 ms on 4 and 1.5 ms on 8, with every requested thread used. The speed-ups are 3.2 and 5.33, the efficiencies 0.8 and 0.67, and the serial shares about 0.083 and 0.071. The falling efficiency alone looks like a growing problem, while the nearly constant share points to a fixed serial part. At present neither the 4-thread nor the 8-thread run exists unless the machine happens to have that many threads.

The full count changes its source from `std::thread::hardware_concurrency()` to `nlstack::availableCores()`. The modules use the latter when `NLSTACK_THREADS` is unset, so `fast_all_threads` now matches a user's default call. It also respects the process's CPU affinity and is at least 1. The standard lets `hardware_concurrency()` return 0, in which case the present per-core line divides by zero. The only figures that move are those on machines where the two counts differ.

Registration happens during static initialisation, because `registered` is a namespace-scope constant, so `availableCores()` is now called before `main`. That is safe if the function does not depend on a dynamically initialised global elsewhere. I expect it only queries the affinity, but this still has to be checked.

The map of fastest times needs new keys, since the present ones end in the enum's integer value. I build them from the stage, B and the run's label. The slash before the label keeps the B = 1 prefix unambiguous, and the stack scan uses the same helper to find its gather entries. The scan's reference can now also be an intermediate count, if that turns out to be the fastest W-gather/B=1 call. This is what the comment at the top already says the ratio is taken over.

Order still matters, because the ratios need their reference to have run. The literal run and the one-thread run stay first in each workload, and the intermediate counts come before the full one. If a filter skips the reference, `fastestSeconds` returns 0 and the ratio is left out, as it is today. The labels of the existing runs are kept letter for letter, so filters and scripts that select them keep working, although a broad filter will also match the new runs.

A benchmark has no assertions, so the check is to list the registered names on machines with 1, 2 and 12 available cores. The first two must give exactly today's names. The third must add the runs for 2, 4 and 8 threads, plus their split runs for the scatter only. On one thread, `threads_used` must be 1 and no `serial_share` may appear. A B = 1 run with many requested threads should show `threads_used` at or below `threads`.

@@ -1,6 +1,6 @@
 // stackgather / stackscatter / stackfiltergrad workloads: the literal stage,
-// the fast path on one thread and on every hardware thread, side by side in
-// one run.
+// the fast path on one thread, on 2, 4, 8, ... threads and on every core this
+// process may run on, side by side in one run.
 //   W-gather, W-scatter, W-filtergrad: a 256 x 256 natural-looking image,
 //   filter size (7, 7, 9), B = 8 (and their B = 1 variants), over the stack
 //   peerseek gives with filter size (3, 3, 4) and search radius 10, table
@@ -8,13 +8,18 @@
 //   W-stack-scan: the entries' scan of that stack for values that are no
 //   pixel index, which every call makes; x_of_gather_B1 = its time over the
 //   fastest W-gather/B=1 call (the cheapest convolution of the workload).
-// Counters: madds = multiply-adds of the workload; madds_per_s_per_core =
-// throughput divided by the threads used; x_literal = speed-up over the
-// literal stage, x_one_thread = all threads over the fast path on one thread
-// (both against the fastest repetition of the reference so far), x_one_run =
-// the transpose split as for all threads but on one, over one thread's time
-// (what the split costs in pixels scanned again). On a shared
-// machine run with --benchmark_repetitions=5 and quote the _min rows.
+// Counters: madds = multiply-adds of the workload; threads = the threads the
+// run asks for, threads_used = the ranges of its widest phase (fewer when the
+// call has too little work for them all); madds_per_s_per_core = throughput
+// divided by threads_used; x_literal = speed-up over the literal stage,
+// x_one_thread = speed-up over the fast path on one thread (both against the
+// fastest repetition of the reference so far); efficiency = x_one_thread /
+// threads_used; serial_share = the part of one thread's time that would have
+// to be serial to explain x_one_thread: level over the thread counts when a
+// serial part limits the stage, rising with them when overhead or memory
+// does; x_one_run = the transpose split as for several threads but on one,
+// over one thread's time (what the split costs in pixels scanned again). On a
+// shared machine run with --benchmark_repetitions=5 and quote the _min rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,13 +101,25 @@
   return w;
 }
 
-// SplitOneThread: the transpose with its output split into the runs of all
-// threads, on one thread: what the split alone costs. All threads also after
-// 1 ms without a call (the workers parked, as between calls of a user's
-// script), and both with the pool as it was before (workers woken by two from
-// each, none ahead of a call): the short calls are the ones that wait on the
-// workers.
-enum class Variant { Literal, FastOneThread, FastAllThreads, AllThreadsOldPool, AfterIdle, AfterIdleOldPool, SplitOneThread };
+enum class Path { Literal, Fast };
+// Old: the pool as it was before (workers woken by two from each, none ahead
+// of a call).
+enum class Pool { Current, Old };
+
+// How one benchmark runs its stage.
+struct Run {
+  std::string label;  // ends the benchmark's name; unique within a workload
+  Path path;
+  int threads;  // NLSTACK_THREADS while it runs
+  Pool pool = Pool::Current;
+  int idleMilliseconds = 0;  // without a call before each one, so that the workers are parked
+  int splitRuns = 0;         // above 0, scatter only: split the output as for this many threads
+};
+
+// The runs the others are compared with.
+constexpr const char* kLiteralLabel = "literal";
+constexpr const char* kOneThreadLabel = "fast_1_thread";
+
 enum class Stage { Gather, Scatter, FilterGrad };
 const char* stageName(Stage stage) {
   switch (stage) {
@@ -113,34 +130,74 @@
   return "";
 }
 
-// Seconds per call of each (workload, variant), so later variants can report
-// ratios; benchmarks run in registration order, literal first.
+// The powers of two between one thread and all of them, without either end:
+// those have runs of their own.
+std::vector<int> sweptThreadCounts(int allThreads) {
+  std::vector<int> counts;
+  for (int threads = 2; threads < allThreads; threads *= 2) counts.push_back(threads);
+  return counts;
+}
+
+// The runs of a stage's workloads, references first. All threads also after
+// 1 ms without a call (as between calls of a user's script), and both with
+// the old pool: the short calls are the ones that wait on the workers. The
+// scatter also with its output split into the runs of each thread count, on
+// one thread: what the split alone costs.
+std::vector<Run> runsFor(Stage stage) {
+  const int all = nlstack::availableCores();
+  const std::vector<int> swept = sweptThreadCounts(all);
+  std::vector<Run> runs;
+  runs.push_back({kLiteralLabel, Path::Literal, 1});
+  runs.push_back({kOneThreadLabel, Path::Fast, 1});
+  for (const int threads : swept)
+    runs.push_back({"fast_" + std::to_string(threads) + "_threads", Path::Fast, threads});
+  runs.push_back({"fast_all_threads", Path::Fast, all});
+  runs.push_back({"fast_all_threads/old_pool", Path::Fast, all, Pool::Old});
+  runs.push_back({"fast_all_threads/after_1ms_idle", Path::Fast, all, Pool::Current, 1});
+  runs.push_back({"fast_all_threads/after_1ms_idle/old_pool", Path::Fast, all, Pool::Old, 1});
+  if (stage == Stage::Scatter) {
+    for (const int threads : swept)
+      runs.push_back(
+          {std::to_string(threads) + "_threads_runs_on_1_thread", Path::Fast, 1, Pool::Current, 0, threads});
+    runs.push_back({"all_threads_runs_on_1_thread", Path::Fast, 1, Pool::Current, 0, all});
+  }
+  return runs;
+}
+
+// A run's key in secondsPerCall(): its workload, a slash and its label.
+std::string secondsKey(Stage stage, int32_t B, const std::string& label) {
+  return std::string(stageName(stage)) + std::to_string(B) + "/" + label;
+}
+
+// Seconds per call of each (workload, run), so later runs can report ratios;
+// benchmarks run in registration order, literal first.
 std::map<std::string, double>& secondsPerCall() {
   static std::map<std::string, double> seconds;
   return seconds;
 }
 
-void runWorkload(benchmark::State& state, Stage stage, int32_t B, Variant variant) {
+// The fastest repetition of a run so far; 0 when it has not run.
+double fastestSeconds(const std::string& key) {
+  const auto found = secondsPerCall().find(key);
+  return found == secondsPerCall().end() ? 0.0 : found->second;
+}
+
+void runWorkload(benchmark::State& state, Stage stage, int32_t B, const Run& run) {
   const Workload& w = workload();
   const int64_t MN = int64_t{kM} * kN;
-  const int allThreads = static_cast<int>(std::thread::hardware_concurrency());
-  const bool onAllThreads =
-      variant != Variant::Literal && variant != Variant::FastOneThread && variant != Variant::SplitOneThread;
-  const bool afterIdle = variant == Variant::AfterIdle || variant == Variant::AfterIdleOldPool;
   nlstack::detail::PoolTuning tuning;
-  if (variant == Variant::AllThreadsOldPool || variant == Variant::AfterIdleOldPool)
-    tuning = nlstack::detail::PoolTuning{2, 2, false, 60, 30};
+  if (run.pool == Pool::Old) tuning = nlstack::detail::PoolTuning{2, 2, false, 60, 30};
   const nlstack::detail::PoolTuning defaults = nlstack::detail::setPoolTuning(tuning);
-  const int threads = onAllThreads ? allThreads : 1;
-  setenv("NLSTACK_THREADS", std::to_string(threads).c_str(), 1);
+  setenv("NLSTACK_THREADS", std::to_string(run.threads).c_str(), 1);
   std::vector<double> out(stage == Stage::FilterGrad ? kTaps * B : MN * B);
-  const bool literalStage = variant == Variant::Literal;
+  const bool literalStage = run.path == Path::Literal;
+  nlstack::clearThreadRecord();
   double total = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0);
-    if (afterIdle) {
+    if (run.idleMilliseconds > 0) {
       state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.idleMilliseconds));
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
@@ -155,9 +212,9 @@
         if (literalStage)
           nlstack::oracle::stackConvolveAdjoint(w.images.data(), w.bank.data(), B, kFilterSize, kM, kN, w.stack.data(),
                                                 out.data());
-        else if (variant == Variant::SplitOneThread)
+        else if (run.splitRuns > 0)
           nlstack::stackConvolveAdjointWith(nlstack::dispatchedKernelSet(), w.images.data(), w.bank.data(), B, kHalf, kM,
-                                            kN, w.stack.data(), out.data(), allThreads);
+                                            kN, w.stack.data(), out.data(), run.splitRuns);
         else
           nlstack::stackConvolveAdjoint(w.images.data(), w.bank.data(), B, kHalf, kM, kN, w.stack.data(), out.data());
         break;
@@ -177,19 +234,31 @@
   nlstack::detail::setPoolTuning(defaults);
   const double perCall = total / static_cast<double>(state.iterations());
   const double madds = static_cast<double>(MN) * kTaps * B;
-  const std::string name = std::string(stageName(stage)) + std::to_string(B);
+  // A call with little work runs on fewer threads than it may; the literal
+  // stage records no phase and counts as one thread.
+  const int threadsUsed = std::clamp(nlstack::threadRecord().widest, 1, run.threads);
   auto& seconds = secondsPerCall();
-  const std::string key = name + std::to_string(static_cast<int>(variant));
+  const std::string key = secondsKey(stage, B, run.label);
   if (seconds.count(key) == 0 || perCall < seconds[key]) seconds[key] = perCall;  // fastest repetition so far
   state.counters["madds"] = madds;
-  state.counters["threads"] = threads;
-  state.counters["madds_per_s_per_core"] = madds / perCall / threads;
-  auto literal = seconds.find(name + std::to_string(static_cast<int>(Variant::Literal)));
-  if (variant != Variant::Literal && literal != seconds.end()) state.counters["x_literal"] = literal->second / perCall;
-  auto one = seconds.find(name + std::to_string(static_cast<int>(Variant::FastOneThread)));
-  if (onAllThreads && one != seconds.end()) state.counters["x_one_thread"] = one->second / perCall;
-  // How much more one thread takes with the output in all threads' runs.
-  if (variant == Variant::SplitOneThread && one != seconds.end()) state.counters["x_one_run"] = perCall / one->second;
+  state.counters["threads"] = run.threads;
+  state.counters["threads_used"] = threadsUsed;
+  state.counters["madds_per_s_per_core"] = madds / perCall / threadsUsed;
+  if (literalStage) return;
+  const double literal = fastestSeconds(secondsKey(stage, B, kLiteralLabel));
+  if (literal > 0) state.counters["x_literal"] = literal / perCall;
+  const double one = fastestSeconds(secondsKey(stage, B, kOneThreadLabel));
+  if (run.label == kOneThreadLabel || one <= 0) return;
+  if (run.splitRuns > 0) {
+    // How much more one thread takes with the output in several threads' runs.
+    state.counters["x_one_run"] = perCall / one;
+    return;
+  }
+  const double speedUp = one / perCall;
+  state.counters["x_one_thread"] = speedUp;
+  state.counters["efficiency"] = speedUp / threadsUsed;
+  // Amdahl's law solved for the serial part; it says nothing of one thread.
+  if (threadsUsed > 1) state.counters["serial_share"] = (threadsUsed / speedUp - 1) / (threadsUsed - 1);
 }
 
 void registerAll() {
@@ -201,22 +270,13 @@
   const Entry entries[] = {{"W-gather", Stage::Gather, 8},         {"W-gather/B=1", Stage::Gather, 1},
                            {"W-scatter", Stage::Scatter, 8},       {"W-scatter/B=1", Stage::Scatter, 1},
                            {"W-filtergrad", Stage::FilterGrad, 8}, {"W-filtergrad/B=1", Stage::FilterGrad, 1}};
-  const std::pair<const char*, Variant> variants[] = {
-      {"literal", Variant::Literal},
-      {"fast_1_thread", Variant::FastOneThread},
-      {"fast_all_threads", Variant::FastAllThreads},
-      {"fast_all_threads/old_pool", Variant::AllThreadsOldPool},
-      {"fast_all_threads/after_1ms_idle", Variant::AfterIdle},
-      {"fast_all_threads/after_1ms_idle/old_pool", Variant::AfterIdleOldPool},
-      {"all_threads_runs_on_1_thread", Variant::SplitOneThread}};
   for (const Entry& e : entries)
-    for (const auto& [label, variant] : variants) {
-      if (variant == Variant::SplitOneThread && e.stage != Stage::Scatter) continue;
-      benchmark::RegisterBenchmark((std::string(e.name) + "/" + label).c_str(),
-                                   [e, variant = variant](benchmark::State& s) { runWorkload(s, e.stage, e.B, variant); })
+    for (const Run& run : runsFor(e.stage)) {
+      benchmark::RegisterBenchmark((std::string(e.name) + "/" + run.label).c_str(),
+                                   [e, run](benchmark::State& s) { runWorkload(s, e.stage, e.B, run); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
-          ->MinTime(variant == Variant::Literal ? 0.1 : 0.5)
+          ->MinTime(run.path == Path::Literal ? 0.1 : 0.5)
           // The machine may be shared: with --benchmark_repetitions, the
           // fastest repetition is the figure to quote.
           ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -235,8 +295,9 @@
   }
   const double perCall = total / static_cast<double>(state.iterations());
   double cheapest = 0;
+  const std::string gatherB1 = secondsKey(Stage::Gather, 1, "");  // what the keys of its runs begin with
   for (const auto& [key, seconds] : secondsPerCall())
-    if (key.rfind("gather1", 0) == 0 && (cheapest == 0 || seconds < cheapest)) cheapest = seconds;
+    if (key.rfind(gatherB1, 0) == 0 && (cheapest == 0 || seconds < cheapest)) cheapest = seconds;
   if (cheapest > 0) state.counters["x_of_gather_B1"] = perCall / cheapest;
 }
 
